Several of the plugin text tests would still pass if the rule they describe were broken. Base64 is checked mostly by decoding the encoder's own output, so a mistake shared by both directions goes unnoticed. Launch links and restart arguments are tried with a single scheme, and Exec escaping is exercised only in the program path. The key-file check has no carriage return and no blank that must stay as it is. Please sharpen these tests so that such mistakes fail, without changing any program behaviour or dropping an existing check.

The weakness here is in the tests and not in the functions they call. Each of these checks has an expected value that the right rule produces, but a plausible wrong rule produces it too. I want inputs that separate the two, and I take the expected values from what the headers promise, so the program itself needs no change.

Base64 is the clearest case. The loop asserts that `base64_decode(base64_encode(bytes))` equals `bytes`, which compares the two functions only with each other. Apart from that, just "foobar" and "fo" have fixed spellings, and neither of those spellings contains "+" or "/". If both directions used a table with these two characters swapped, the round trip would hold even for the string with all byte values, and other software would read the bodies wrongly.

The three bytes `\xfb\xff\xfe` show the difference. Their 24 bits split into the values 62, 63, 63 and 62, so standard Base64 writes "+//+". With the two characters swapped in both directions the encoder would write "/++/", and the decoder would still turn that back into the same bytes. The present round trip accepts this, whereas a comparison with the fixed text "+//+" rejects it. I therefore want a table of byte and text pairs that is checked in both directions. It keeps the two existing spellings and adds the shorter strings, which cover no padding, one "=" and two "=". It also holds `\0\xff\n`, which is "AP8K", so that a leading zero byte has a fixed spelling as well.

The refused texts have a similar hole. "Zh==" covers stray bits after a single byte, but no text covers them after two bytes, and a decoder may well handle the two forms of padding in separate branches. "Zm9=" fills that place: "9" stands for 61, whose low two bits are 01, while the accepted spelling of "fo" is "Zm8=". I also add "Zm8_" beside "Zm8-", because the URL alphabet replaces two characters and not one. "Zm8\n" has a valid length and a line feed at the end, and "Z===" has more padding than any input can produce. The comment above the loop speaks of "Zh==" alone, so it has to cover "Zm9=" and the underscore too.

For the launch arguments, both `launch_links` and `restart_arguments` take a vector of schemes, yet the calls here pass only `{"mlg"}`. An implementation that looked at the first scheme and ignored the others would pass. With the arguments "tel:1", "mlg:/x" and "TEL:2" and the schemes "mlg" and "tel", the result should be "tel:1", "mlg:/x", "tel:2". The interleaving is deliberate: a loop over the schemes on the outside would put "mlg:/x" first, and the header promises the links in order among the arguments.

`with_lower_scheme` deserves a direct check as well, since its contract mentions the first colon. "MLG:Open:Tab" should become "mlg:Open:Tab". Code that lowered everything up to the last colon would return "mlg:open:Tab", and the links in `args` cannot reveal that because none of them has a second colon.

For restarts I use one argument list with two scheme lists. With "mlg" and "tel", both links go and "a" and "b" remain in order. With "mlg" alone, "TEL:1" is an ordinary argument, so it has to stay, and it has to keep its upper-case spelling because a restart passes arguments on as they were. These two calls fit better after the loop than in the table, because a scheme column would repeat the same value in each existing case.

In the Exec table, the only argument after a program path is "--hidden", which contains nothing to escape. A version of `exec_value` that escaped the program and merely put quotes around the rest would pass. For the program "/opt/m" with the arguments "100%" and "%u" and the field code "%u", the right value is `"/opt/m" "100%%" "%%u" %u`. Such a version would leave "100%" and "%u" undoubled inside their quotes, and the new case catches it. It also shows a literal "%u" argument next to the real field code. A second case puts a dollar sign and a blank in later arguments, where the dollar needs the same two backslashes as in a path.

The key-file check is a single string with a leading blank, a tab, a line feed and a backslash. It never reaches the carriage return that the header lists, and it would pass if every blank became `\s`. A small table keeps that string and adds "a\rb", a value with blanks inside, and one with blanks at the start, in the middle and at the end, where only the first is escaped. The literal characters `\s` must come out with a doubled backslash, so that they cannot be read back as a blank.

I considered one more round trip for the desktop values, but that would repeat the flaw I want to remove, so fixed expected text is the better tool throughout. I only state results that the headers spell out. I leave out two leading blanks in a key-file value and an empty argument list, because the documented rules do not settle clearly what those should give.

@@ -17,6 +17,10 @@
   const Args args = {"/opt/marrowlight", "--hidden", "MLG://auth?code=X", "mlgx://no", "mlg:/x", "https://mlg.app",
                      " mlg://blank"};
   EXPECT_EQ(launch_links(args, {"mlg"}), (Args{"mlg://auth?code=X", "mlg:/x"}));
+  // Each scheme in the list counts, and the links keep the order of the arguments, not of the schemes.
+  EXPECT_EQ(launch_links({"/p", "tel:1", "mlg:/x", "TEL:2"}, {"mlg", "tel"}), (Args{"tel:1", "mlg:/x", "tel:2"}));
+  // Only the text before the first colon is put in lower case.
+  EXPECT_EQ(with_lower_scheme("MLG:Open:Tab"), "mlg:Open:Tab");
   // The program path is never a link, whatever it is called.
   EXPECT_TRUE(launch_links({"mlg://as-program"}, {"mlg"}).empty());
   // The bare scheme is not a link, because the colon has to follow it.
@@ -43,6 +47,11 @@
       {{"/p", "a b", "mlgfoo", "%u"}, true, {"a b", "mlgfoo", "%u", "--hidden"}},
   };
   for (const Case& c : cases) EXPECT_EQ(restart_arguments(c.args, {"mlg"}, c.hidden), c.expected);
+  // Links of each scheme in the list are dropped. A link of any other scheme is an ordinary argument
+  // and keeps its spelling.
+  const Args args = {"/p", "TEL:1", "a", "mlg:/x", "b"};
+  EXPECT_EQ(restart_arguments(args, {"mlg", "tel"}, false), (Args{"a", "b"}));
+  EXPECT_EQ(restart_arguments(args, {"mlg"}, true), (Args{"TEL:1", "a", "b", "--hidden"}));
 }
 
 TEST(OpenerScope, WebMailAndPhoneLinksOnly) {
@@ -86,12 +95,32 @@
                                    std::string("foob"), std::string("\0\xff\n", 3), all}) {
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes);
   }
-  EXPECT_EQ(base64_encode("foobar"), "Zm9vYmFy");
-  EXPECT_EQ(base64_encode("fo"), "Zm8=");
-  // "Zh==" has the right length and alphabet but is refused because bits beyond its single byte
-  // are set; the accepted spelling of "f" is "Zg==". Padding is taken only at the very end, and
-  // "-" from the URL alphabet is not accepted.
-  for (const char* bad : {"Zm9", "Zm9v=", "Zg=a", "Zm 9", "Zh==", "Zm8-", "=Zm8", "Zm==Zm8="}) {
+  // A mistake shared by both directions survives the round trip, so fixed pairs are checked each way.
+  struct Pair {
+    std::string bytes;
+    const char* text;
+  };
+  const Pair pairs[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {std::string("\0\xff\n", 3), "AP8K"},
+      // The last two characters of the alphabet, which plain letters do not reach.
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(base64_encode(p.bytes), p.text);
+    EXPECT_EQ(base64_decode(p.text), p.bytes) << p.text;
+  }
+  // "Zh==" and "Zm9=" have the right length and alphabet but are refused because bits beyond their
+  // last byte are set; the accepted spellings are "Zg==" for "f" and "Zm8=" for "fo". Padding is
+  // taken only at the very end and is at most two long, and "-" and "_" from the URL alphabet are
+  // not accepted.
+  for (const char* bad : {"Zm9", "Zm9v=", "Zg=a", "Zm 9", "Zm8\n", "Zh==", "Zm9=", "Zm8-", "Zm8_", "=Zm8",
+                          "Zm==Zm8=", "Z==="}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
 }
@@ -110,13 +139,28 @@
       {{"/opt/marrowlight", "--hidden"}, "", R"("/opt/marrowlight" "--hidden")"},
       {{"/opt/Marrow light/marrowlight"}, "%u", R"("/opt/Marrow light/marrowlight" %u)"},
       {{"/opt/100%/m"}, "", R"("/opt/100%%/m")"},
+      // Later arguments are escaped like the program, and a "%u" among them is text, not a field code.
+      {{"/opt/m", "100%", "%u"}, "%u", R"("/opt/m" "100%%" "%%u" %u)"},
+      {{"/opt/m", "$HOME", "a b"}, "", R"("/opt/m" "\\$HOME" "a b")"},
       {{"/opt/say \"hi\"/m"}, "", R"("/opt/say \\"hi\\"/m")"},
       {{"/opt/back\\slash/$HOME/`x`"}, "", R"("/opt/back\\\\slash/\\$HOME/\\`x\\`")"},
       {{"/opt/it's/m"}, "", R"("/opt/it's/m")"},
   };
   for (const Case& c : cases) EXPECT_EQ(exec_value(c.argv, c.field), c.exec);
-  // A leading blank is written as \s, since a key-file reader would otherwise strip it.
-  EXPECT_EQ(key_file_string(" a\tb\nc\\"), "\\sa\\tb\\nc\\\\");
+  // A leading blank is written as \s, since a key-file reader would otherwise strip it. Blanks
+  // further on stay as they are.
+  struct Value {
+    const char* plain;
+    const char* written;
+  };
+  const Value values[] = {
+      {" a\tb\nc\\", "\\sa\\tb\\nc\\\\"},
+      {"a\rb", "a\\rb"},
+      {"a b c", "a b c"},
+      {" a b ", "\\sa b "},
+      {"\\s", "\\\\s"},
+  };
+  for (const Value& v : values) EXPECT_EQ(key_file_string(v.plain), v.written);
 }
 
 }  // namespace
